Two of the harness's ways to start a program, fdrun and runpiped, each arrange the child's standard descriptors with their own code, and only fdrun guards against descriptors that already sit at 0 to 2. Arrange them in one place with fdrun's rules, so that runpiped also hands over the right streams when the test process itself runs with low descriptors closed. Ordinary runs must behave as they do now.

Both fdrun's constructor and runpiped fork, put three descriptors on 0, 1 and 2 in the child, and then call cmd.exec(). fdrun does this carefully: it first duplicates each source to 10 or above with F_DUPFD_CLOEXEC, then calls dup2 for each one, and closes the target where the caller passed -1. runpiped calls dup2 three times directly on stdinfd, out[1] and err[1]. The same job therefore exists in two versions, and the rules that make it safe are written down in only one of them.

The difference matters when a source already has its target's number. dup2 with two equal numbers does nothing, so it does not clear close-on-exec either. Suppose the test process runs with 0 and 1 closed and calls runpiped without input. The out pipe then probably gets 0 and 1, so out[1] is 1. The present call is dup2(1, 1), which leaves the flag as it was. If the pipe was made close-on-exec, as I expect here, the exec closes descriptor 1 and the program's standard output is lost. With fdrun's steps, out[1] is first copied to a number from 10 up, and the dup2 from there onto 1 gives a descriptor that survives the exec. In an ordinary run, say with stdinfd 7, out[1] 4 and err[1] 6, the program gets the same three streams on 0, 1 and 2 under both versions.

I put the shared steps in a childcmd member, execon, which ends in exec(). childcmd already holds what the child does between fork and exec, so the descriptor rules belong beside it, and both callers shrink to one call in the child branch. Building runpiped on fdrun would also share the code, but fdrun keeps its own pid_ and its own way of ending, while runpiped works with a plain pid afterwards. That would be a larger change for no further gain.

For fdrun nothing changes: the steps and their order are the same, including the -1 that leaves a descriptor closed. The parent no longer returns early, but the constructor has nothing left to do after the child branch. For runpiped there is one more difference. If opening /dev/null fails, stdinfd is -1, and the program starts with standard input closed instead of inheriting the test's own. That is hardly likely, and a closed input is the safer result. I leave the open flags for /dev/null alone, so that descriptor stays open in the program as it does today.

The script tests call runpiped without input, so they already exercise the /dev/null route. A new test should call runpiped from a process that has closed 0 and 1, and check that the program's output still arrives in out. For fdrun, a case with in and out given as each other's target numbers would pin down that no dup2 overwrites a source still needed.

@@ -111,6 +111,24 @@
       ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
+  }
+
+  // In the child: in, out and err become 0, 1 and 2, -1 leaves that one closed; then exec.
+  [[noreturn]] void execon(int in, int out, int err) const {
+    // Moved out of the way first, so that no dup2 overwrites another's source or finds its own
+    // already in place, which would leave close-on-exec set.
+    int from[3] = {in, out, err};
+    for (int& fd : from)
+      if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // dup2 clears close-on-exec on its copy, so 0 to 2 survive the exec while the duplicates from
+    // 10 up close.
+    for (int k = 0; k < 3; ++k) {
+      if (from[k] >= 0)
+        ::dup2(from[k], k);
+      else
+        ::close(k);
+    }
+    exec();
   }
 };
 
@@ -491,20 +509,7 @@
   childcmd cmd(program, args, opt);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ != 0) return;
-  // Moved out of the way first, so that no dup2 overwrites another's source.
-  int from[3] = {in, out, err};
-  for (int& fd : from)
-    if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  // dup2 clears close-on-exec on its copy, so 0 to 2 survive the exec while the duplicates from 10
-  // up close.
-  for (int k = 0; k < 3; ++k) {
-    if (from[k] >= 0)
-      ::dup2(from[k], k);
-    else
-      ::close(k);
-  }
-  cmd.exec();
+  if (pid_ == 0) cmd.execon(in, out, err);
 }
 
 fdrun::~fdrun() {
@@ -557,10 +562,7 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int stdinfd = input ? in[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(stdinfd, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    cmd.exec();
+    cmd.execon(stdinfd, out[1], err[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
